The pause gate lets events go before they should in four situations. A step of one second left unfinished when a run ends still applies to the next run, whose times start again from 0, so a paused new run can race far ahead. Resuming a run that is not paused, or setting the speed it already has, releases the event that is waiting for its turn. A speed very close to 0 can release events at once instead of holding them. Events should stay held in all four situations, because holding them is what users pause or slow a run for.

The gate has one job: an event is acknowledged only when the pause or the pace allows it. Four situations break that in the same direction, with an event going too early. They sit in different functions, but they share a theme: state is kept when it should be dropped, dropped when it should be kept, or computed outside the range of its type.

The first is in `restart_pace`, which today resets `anchor_` and nothing else. The header describes the call as the start of a new run whose times begin again from 0. Two other members also hold simulated times: `until_`, before which events go during a second's step, and `held_`, the time of the event that waits. Both survive into the new run, where they mean nothing.

With numbers, suppose a paused run holds an event at 400,000,000 ticks, which is 100 simulated seconds, and the user steps one second. `until_` becomes 404,000,000. If the simulator ends before an event reaches that time, the next run starts at 0 with the gate still paused, and every event below 404,000,000 ticks passes. The user asked for one second and gets 101 seconds of a different run. Once `until_` is cleared at the start of the run, the first event at 0 is held, as a pause promises.

A stale `held_` causes the same kind of trouble more indirectly. If the simulator goes away while an event is held, `held_` keeps the old time, and a second's step asked for after that is measured from it. So `held_` has to be cleared together with `until_`.

Clearing both unconditionally would lose something, though. A user may ask for a second after the old run has died and before the new one sends its first event. With a stale `held_`, that request is stored as an `until_` in the old run's time. When both members are set, the second has been asked for but its event has not gone yet, so I turn the request into `second_pending_`, which the header reserves for a step asked for before any event is held. The second then starts at the new run's first event.

I leave `releases_` and an existing `second_pending_` alone in `restart_pace`. Neither holds a simulated time, and both can rightly be set before a run begins, by someone who pauses first and then steps. Dropping them would make the gate ignore a step that it honours today.

I also considered making the wait itself suspicious of an event whose time lies before the start of the current second. That would not be enough: a second that began at 0 in the old run covers time 0 in the new one too. It would also hold events wrongly if a run ever delivered two of them slightly out of order. The bridge already calls `restart_pace` from its simulator link, so that is the place where the old times should go.

The second situation is `resume`. It sets `paused_` to false and resets `anchor_` whatever the state was. According to the header, the first event after a resume goes at once and becomes the new starting point. That is right when a pause ends, but it is wrong when nothing was paused, because the event that is waiting for the wall clock then takes the role of that first event.

Take speed 1, a starting event at 0 and a next event at 40,000,000 ticks. The second event is due 10 wall seconds after the first. If a redundant resume arrives after 2 seconds, the event goes immediately, 8 seconds early, and the pace counts from there. With an early return when `paused_` is false, `anchor_` stays and the event waits for its remaining 8 seconds. `step_message` and `step_second` have no effect on a run that is not paused either, so this also makes the controls consistent.

`set_speed` has the same flaw. It resets `anchor_` even when the requested speed equals `speed_`, so a client that sends its current setting again pushes the waiting event through. The header counts the pace from the last change of speed, and an equal value is no change. I compare after the mapping of non-positive values to 0, so a negative speed on an unpaced run also counts as the same speed. An exact comparison of doubles is right here, because a value that really differs should still restart the pace as it does now.

The fourth situation is arithmetic in `due_locked`. It divides the tick difference by `TICKS_PER_SECOND` times `speed_` and casts the resulting seconds to `Clock::duration`. `set_speed` accepts any positive value. At speed 1e-12, an event 4,000,000 ticks after the start is due in 1e12 seconds, which is 1e21 nanoseconds. A 64-bit nanosecond count ends near 9.2e18, so the cast is undefined. In practice it probably gives a large negative number, and the due time then lies in the past.

I move the conversion into a small local function that clamps the duration to a hundred years in either direction before the cast. That is about 3.15e18 nanoseconds, so it fits, and it leaves room to add the steady clock's current value. For the example, the result becomes `anchor_->wall` plus a hundred years, and the event stays held. The negative side matters as well, because a time earlier than the starting point yields a negative duration that can overflow in the same way. A minimum speed in `set_speed` would be the alternative, but it would change the value that `speed()` reports, and a long enough gap between events could still overflow.

Ordinary speeds keep their results, because the formula is the same and the clamp does not touch them. At speed 0.5, an event 4,000,000 ticks after the start is still due after 2 seconds. All the state I need is already in the class, so the header keeps its declarations, and its comments remain true.

Tests should pin each situation. One pauses, holds an event at 100 seconds, steps a second, lets that event go, calls `restart_pace` and expects an event at 0 to be held within a short limit. A second steps while the old event is still held, restarts, and expects events at 0 and half a second to go while one at a full second is held. For the pace, `due` should return the same time before and after a redundant `resume` or an equal `set_speed`. At speed 1e-12 it should return a time later than now, and `wait_to_ack` should return false when its limit passes.

@@ -11,6 +11,19 @@
 // An event that goes later than its time at the pace (the simulator, or the bridge, was
 // slower) starts the count afresh, so the run never races to make up the lost time.
 constexpr auto PACE_SLACK = std::chrono::milliseconds(100);
+
+// The longest that the pace holds an event: a hundred years. At a speed close to 0 the
+// exact time can lie further off than the clock's counter reaches, and converting it
+// would give any value at all, also one in the past.
+constexpr std::chrono::duration<double> PACE_LIMIT = std::chrono::hours(24 * 365 * 100);
+
+// The wall time that `ticks` of simulated time take at `speed` (above 0), kept within
+// PACE_LIMIT in both directions: `ticks` is negative for a time before the starting point.
+std::chrono::steady_clock::duration wall_time(int64_t ticks, double speed) {
+  double seconds = static_cast<double>(ticks) / (static_cast<double>(TICKS_PER_SECOND) * speed);
+  auto kept = std::clamp(std::chrono::duration<double>(seconds), -PACE_LIMIT, PACE_LIMIT);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(kept);
+}
 
 }  // namespace
 
@@ -30,6 +43,9 @@
 void PauseGate::resume() {
   {
     std::lock_guard g(lock_);
+    // Running already: the pace keeps its starting point, or the event that waits for
+    // its time would go at once as the first one after a resume.
+    if (!paused_) return;
     paused_ = false;
     anchor_.reset();
   }
@@ -67,7 +83,11 @@
 void PauseGate::set_speed(double speed) {
   {
     std::lock_guard g(lock_);
-    speed_ = speed > 0 ? speed : 0;
+    double wanted = speed > 0 ? speed : 0;
+    // No change of speed: the pace goes on from where it started, and the event that
+    // waits keeps its time.
+    if (wanted == speed_) return;
+    speed_ = wanted;
     anchor_.reset();
   }
   changed_.notify_all();
@@ -81,6 +101,14 @@
 void PauseGate::restart_pace() {
   {
     std::lock_guard g(lock_);
+    // A second asked for while an event was held, which that event never began (it went
+    // with its run): it starts at the first event of the new run instead.
+    if (held_ && until_) second_pending_ = true;
+    // Both are times of the old run. Kept, they would let the new one go on, paused or
+    // not, until it had come as far as the old one.
+    until_.reset();
+    held_.reset();
+    // Steps not used yet stay: they may have been asked for ahead of this run.
     anchor_.reset();
   }
   changed_.notify_all();
@@ -93,8 +121,7 @@
 
 std::optional<PauseGate::Clock::time_point> PauseGate::due_locked(int64_t time) const {
   if (speed_ <= 0 || !anchor_) return std::nullopt;
-  double seconds = static_cast<double>(time - anchor_->time) / (static_cast<double>(TICKS_PER_SECOND) * speed_);
-  return anchor_->wall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return anchor_->wall + wall_time(time - anchor_->time, speed_);
 }
 
 void PauseGate::open_for_good() {
